servedFile states one rule twice: a path must lie below a given start, and each name after it must be plain. It spells the rule out once for the requested path and again for the resolved one, so a later change to the rule could reach one check and miss the other. In withReloadScript, the choice of where the script goes relies on a nested conditional over "not found" positions, which is hard to verify by reading. State the path rule once and make the placement order readable. Results must stay exactly as they are for every input.

servedFile applies the same test to two different strings. For urlPath it checks startsWith(start), takes the part after start with mid, splits it at slashes and runs std::all_of with isPlainName. For the resolved path it does the same with root in place of start. Only the variable names differ, and the second copy is tangled up with an isEmpty check, an isFile check and a content type comparison.

The cause is simply that the rule has no name of its own. isPlainName covers a single segment, while the rule that servedFile needs is about a whole path relative to a starting point. Someone who changes how a path is split or compared has to notice that two places must change together, and nothing in the code says so.

I want one function in the anonymous namespace, next to isPlainName, that takes a start and a path and returns the segments, or std::nullopt when the path does not lie below the start or a segment is not plain. Returning std::optional<QStringList> suits both places. The first needs the segments afterwards, for the content type of the last one and for the join that builds the target, while the second only asks whether there is a result. A bool function would leave the first place splitting the path a second time. The file already uses std::optional for this kind of answer.

Take the prefix "p" and the path "/p/pics/a.png". Today start is "/p/", the split gives "pics" and "a.png", both names pass, and contentTypeOf gets "a.png". With the shared function the same two segments come back and the same name goes to contentTypeOf. For "/p/.git/a.png" the first segment starts with a dot, so the present all_of check returns std::nullopt. The shared function also returns nothing, and servedFile passes that on.

Three edge cases need care here. An empty prefix has to be refused separately, because start is then "//" and a path such as "//~index.htm" would otherwise count as below it, so that check stays in servedFile. The path "/p/" leaves an empty remainder, and splitting it gives one empty segment, which isPlainName rejects. It follows that the list is never empty when last() is called on it. The explicit test for an empty resolved path can go, because root always ends with a slash and an empty string cannot start with it.

The second check then becomes one condition: the resolved path lies below root with plain names, the target is a regular file, and its content type equals the requested one. Every failing case still returns std::nullopt, so merging the two conditions changes no result. The comment about links keeps its place, because it explains why the resolved path is tested at all.

The placement in withReloadScript is a separate awkwardness of the same kind, where a simple rule is hidden by how it is written. A variable named place starts as the position of "</head>". If that is negative, it is overwritten by a conditional that combines three comparisons of body and frameset. If it is still negative, the insert call replaces it with page.size(). The reader has to carry -1 through all of this to confirm that the earlier mark wins and that a page with neither mark gets the script at its end.

I prefer a small function that returns the position directly. It returns the position of "</head>" as soon as that is found. Otherwise it starts from page.size() and takes the minimum with the position of each of "<body" and "<frameset" that occurs. Starting from the end makes the fallback an ordinary value, so no negative number has to be carried around. I considered only splitting the conditional into several if statements inside withReloadScript, but that would keep the -1 handling and leave the search mixed with building the script. The remark about a body inside noframes moves with the logic, since it is the reason for taking the earlier mark.

For the page "<frameset><noframes><body>", frameset is found at 0 and body at 20. The present conditional picks 0, and the minimum of 26, 20 and 0 is also 0. For "<html>menu</html>" no mark is found, so place stays -1 today and the script goes in at page.size(), which is 17. The new function never lowers its starting value and returns 17 as well. toLower keeps the length of a QByteArray, so positions found in the lowered copy remain valid in page.

No signature changes, so LiveTestServer keeps calling servedFile and withReloadScript as it does now. The file uses std::all_of and will also use std::min, so it should include <algorithm> itself rather than depend on PageText.h for it. The existing tests already compare withReloadScript output with expected pages and check the empty prefix, and they should pass unmodified. What they need to pin down is a body after a frameset, a page with no mark at all, and a dot name in either the requested or the resolved path.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +38,18 @@
     return !segment.isEmpty() && !segment.startsWith(QLatin1Char('.')) && !segment.contains(QChar(0));
 }
 
+// The segments of path after start, which ends with a slash. None if path does not lie below
+// start or if any of the segments is not a plain name.
+std::optional<QStringList> plainSegmentsBelow(const QString &start, const QString &path)
+{
+    if (!path.startsWith(start))
+        return std::nullopt;
+    const QStringList segments = path.mid(start.size()).split(QLatin1Char('/'));
+    if (!std::all_of(segments.begin(), segments.end(), isPlainName))
+        return std::nullopt;
+    return segments;
+}
+
 bool isUtf8(const QString &path)
 {
     QFile file(path);
@@ -48,17 +61,33 @@
         static_cast<void>(QString(decode(file.read(64 * 1024))));
     return !decode.hasError() && file.error() == QFileDevice::NoError;
 }
+
+// Where the reload script goes in page: before "</head>", else before the first "<body" or
+// "<frameset", else at the end.
+qsizetype scriptPlace(const QByteArray &page)
+{
+    const QByteArray lower = page.toLower();
+    const qsizetype head = lower.indexOf("</head>");
+    if (head >= 0)
+        return head;
+    // A frameset's own <noframes> may hold a body, where nothing runs: the earlier mark counts.
+    qsizetype place = page.size();
+    for (const char *mark : {"<body", "<frameset"}) {
+        const qsizetype found = lower.indexOf(mark);
+        if (found >= 0)
+            place = std::min(place, found);
+    }
+    return place;
+}
 } // namespace
 
 std::optional<ServedFile> servedFile(const QString &folder, const QString &prefix, const QString &urlPath)
 {
     const QString start = QLatin1Char('/') + prefix + QLatin1Char('/');
-    if (prefix.isEmpty() || !urlPath.startsWith(start))
+    const std::optional<QStringList> segments = plainSegmentsBelow(start, urlPath);
+    if (prefix.isEmpty() || !segments)
         return std::nullopt;
-    const QStringList segments = urlPath.mid(start.size()).split(QLatin1Char('/'));
-    if (!std::all_of(segments.begin(), segments.end(), isPlainName))
-        return std::nullopt;
-    QByteArray contentType = contentTypeOf(segments.last());
+    QByteArray contentType = contentTypeOf(segments->last());
     if (contentType.isEmpty())
         return std::nullopt;
 
@@ -67,14 +96,10 @@
         return std::nullopt;
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    const QFileInfo target(QDir(folder).filePath(segments.join(QLatin1Char('/'))));
+    const QFileInfo target(QDir(folder).filePath(segments->join(QLatin1Char('/'))));
     const QString resolved = target.canonicalFilePath();
     // A link may lead elsewhere in the folder, but not out of it nor into a dot folder.
-    if (resolved.isEmpty() || !resolved.startsWith(root) || !target.isFile())
-        return std::nullopt;
-    const QStringList resolvedSegments = resolved.mid(root.size()).split(QLatin1Char('/'));
-    if (!std::all_of(resolvedSegments.begin(), resolvedSegments.end(), isPlainName) ||
-        contentTypeOf(resolved) != contentType)
+    if (!plainSegmentsBelow(root, resolved) || !target.isFile() || contentTypeOf(resolved) != contentType)
         return std::nullopt;
     // A page of ours is always in the pages' encoding; a page of the user's that is not keeps
     // the declaration it makes itself.
@@ -99,16 +124,8 @@
                               prefix.toLatin1() + '/' + EventStreamName +
                               "\");s.addEventListener(\"reload\",function(){location.reload()});"
                               "s.addEventListener(\"stop\",function(){s.close()})})();</script>";
-    const QByteArray lower = page.toLower();
-    qsizetype place = lower.indexOf("</head>");
-    // A frameset's own <noframes> may hold a body, where nothing runs: the earlier mark counts.
-    if (place < 0) {
-        const qsizetype body = lower.indexOf("<body");
-        const qsizetype frameset = lower.indexOf("<frameset");
-        place = body < 0 || (frameset >= 0 && frameset < body) ? frameset : body;
-    }
     QByteArray served = page;
-    return served.insert(place < 0 ? page.size() : place, script);
+    return served.insert(scriptPlace(page), script);
 }
 
 QString unguessableToken()
